When shared chart inspector test setup goes wrong, the failure says too little. A chart or shape that cannot be made reports only a null pointer, although tests create many kinds in a loop. A refused number in the sample data goes unnoticed. Choosing an entry that a combo box does not have still signals a choice no user could make. Failures should state which graph was requested and on which sheet, which cell refused its number, and which entries the box offers. A choice outside the box should fail the test without reaching the control. Valid use should behave as before.

The helpers in this file run before the assertions that a test is really about, so when one of them goes wrong, its message is the first clue. At present those clues are thin. Both addChart and addShape check the new graph with a bare EXPECT_NE(graph, nullptr), which reports the expression and a null value at a line inside the helper. The chart type, the shape kind, the name and the sheet are all in scope there, but none of them reaches the output.

That matters because some tests build their charts and shapes from tables of cases, with the type or kind taken from the current case. If one type in such a loop fails, the reported line is the same for every type. I want the message to contain the code and the name that the caller passed, along with the name of the sheet. Since addChart and addShape need the same sentence, one local function can build it, with "chart of type" or "shape of kind" as the only wording that differs.

The data entry in windowWithData has a different gap. enterCellString returns non-zero when the entry is taken, and the loop discards that result. A refused number would leave a hole in A1:B3, and the first symptom would probably be a wrong scale or a wrong picture in some later check. I check the result with EXPECT_NE against 0 and name both the text and the cell. I could read the cell back with getCellString instead, but that would tie the fixture to how the engine presents input text, whereas the return value answers exactly the question I have.

The choose helper is the one place where wrong input actively misleads. Given an index outside the box, setCurrentIndex finds no such item and leaves the box with no current entry, and then activated is emitted with the bad index anyway. A user cannot produce that combination. I therefore test the index against 0 and box->count() first, record a failure that lists the entries with their positions, and return before the control is touched. Recording the failure and still emitting the signal would run the inspector on impossible input and could bury the useful message under later ones.

Take a box with three entries and a call of choose(box, 4). Under the present lines the current index becomes -1, activated(4) goes out, and choose itself reports nothing. Under the new lines the test fails with "no entry 4 to choose; the box has" followed by entries 0 to 2 and their texts, and both the current index and the signal are left alone. With choose(box, 2) the check passes, and the same two calls run in the same order as today.

For the data, row 2 and column 1 give the text "22", which goes into B3. If the sheet refuses it, the present loop simply carries on, while the new one reports "the entry 22 into B3 was refused" and then continues with the rest. For a chart, a failed addChart with type 3 and the name "Again" on a sheet called "Sheet 1" now adds: no chart of type 3 named "Again" was made on sheet "Sheet 1". Both graph helpers still return null in that case, because EXPECT does not stop the test.

A few edge cases need care. Sheet::name is optional, so the message uses value_or with an empty string rather than dereferencing it. An empty combo box gets the words "no entries" instead of a message that breaks off. The cell name uses a single column letter, which is enough for the two columns written here, and its comment states that limit. The three functions sit in an unnamed namespace, so the fixture's interface does not change and its callers need no changes.

The new checks can only fail a test whose setup is already broken: a refused number, or an index that the box does not have. I should still check that no existing test passes such an index on purpose. If I wanted to pin this down, I would use EXPECT_NONFATAL_FAILURE around choose with an index equal to the box's count, and confirm that the current index is unchanged and activated is not emitted. The last valid index, count minus 1, should still select and signal as it does now.

@@ -26,6 +26,32 @@
 
 namespace vorn {
 
+namespace {
+
+// The cell as a reference for a failure message; one letter, so columns A to Z only.
+std::string cellName(std::uint32_t row, std::uint32_t col) {
+    return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+}
+
+// What was asked for when no graph came back; what ends in the word the code stands for.
+std::string missingGraph(const char* what, int code, const std::string& name, const Sheet& sheet) {
+    return std::string("no ") + what + " " + std::to_string(code) + " named \"" + name +
+           "\" was made on sheet \"" + sheet.name.value_or("") + "\"";
+}
+
+// The entries of the box with their positions.
+std::string entriesOf(const QComboBox& box) {
+    if (box.count() == 0) return "no entries";
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += std::to_string(i) + " \"" + box.itemText(i).toStdString() + "\"";
+    }
+    return entries;
+}
+
+}  // namespace
+
 ChartInspectorTest::ChartInspectorTest() {
     InspectorController::destroyShared();
     Environment::shared().setBeepHandler([this] { ++beeps; });
@@ -53,9 +79,12 @@
     Sheet* sheet = window->theSheet();
     // Gives 1, 2 in the first row, 11, 12 in the second and 21, 22 in the third.
     for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t col = 0; col < 2; ++col)
-            sheet->enterCellString(std::to_string(row * 10 + col + 1).c_str(), makeAddress(row, col), 0, nullptr,
-                                   nullptr);
+        for (std::uint32_t col = 0; col < 2; ++col) {
+            const std::string text = std::to_string(row * 10 + col + 1);
+            // A refused entry would leave a gap in the data that every chart here reads.
+            EXPECT_NE(sheet->enterCellString(text.c_str(), makeAddress(row, col), 0, nullptr, nullptr), 0)
+                << "the entry " << text << " into " << cellName(row, col) << " was refused";
+        }
     window->sheetView()->setRange(makeAddress(0, 0), makeAddress(2, 1), makeAddress(0, 0), 0);
     return window;
 }
@@ -63,14 +92,14 @@
 Graph* ChartInspectorTest::addChart(Sheet& sheet, int type, const std::string& name, const VRect& frame) {
     Graph* graph = sheet.createGraphWithRect(frame, type, makeAddress(0, 0), makeAddress(2, 1), 1);
     // EXPECT does not stop the test, so a failed creation returns null to the caller.
-    EXPECT_NE(graph, nullptr);
+    EXPECT_NE(graph, nullptr) << missingGraph("chart of type", type, name, sheet);
     if (graph) graph->setName(name);
     return graph;
 }
 
 Graph* ChartInspectorTest::addShape(Sheet& sheet, int kind, const std::string& name) {
     Graph* graph = sheet.addShapeAtPoint(kind, VPoint{300, 150});
-    EXPECT_NE(graph, nullptr);
+    EXPECT_NE(graph, nullptr) << missingGraph("shape of kind", kind, name, sheet);
     if (graph) graph->setName(name);
     return graph;
 }
@@ -83,6 +112,11 @@
 }
 
 void ChartInspectorTest::choose(QComboBox* box, int index) {
+    // No user can choose an entry the box lacks; setCurrentIndex would only clear the choice.
+    if (index < 0 || index >= box->count()) {
+        ADD_FAILURE() << "no entry " << index << " to choose; the box has " << entriesOf(*box);
+        return;
+    }
     box->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     emit box->activated(index);
